Remove the duplicated code in ContentView's sheet and toast handling. The feedback sheet and the share sheet follow their service's flag through two copies of the same open, close and callback logic, including an ordering rule that is explained in only one of them. The toast's fade in and fade out each set up their own effect, duration and curve, and the borderless layout setup is also written twice. A later fix can easily reach one copy and miss the other. Each of these should exist once, with titles, timing, positions and flag behaviour exactly as they are today.

I start with the two sheet methods, because that is where the duplication carries risk. refreshFeedbackSheet and refreshShareSheet have the same shape. They read a flag and open a dialog if the flag is up, no sheet exists and a maker is set. If the flag is down and a sheet exists, they close it. Only the service, the maker, the title and the member that holds the dialog differ.

The part that is easy to break is the order of operations in the closing callback. It sets the sheet member to null first and lowers the flag second. FeedbackManager emits isShowingChanged on every write, so setShowing(false) re-enters the refresh method at once. With the member already null, neither branch runs. In the opposite order, the nested refresh would still find the sheet and call reject() on a dialog that is already finishing.

The same care applies in the other direction. When the service lowers the flag, the method copies the pointer, clears the member and then calls reject(), which runs the callback immediately. The callback finds the flag already down and does not write it again. Both methods follow these two rules, but only the feedback one explains them, so someone who changes the share method has to know to look at the other.

I therefore want one function, syncSheet, that owns both branches and the closing callback. It receives the QPointer member, the title, a function that tells whether the flag is raised, a function that lowers it, and a function that builds the dialog from a given closing callback. Each refresh method then states only what is particular to its sheet, and the comments about ordering stand beside the one place that enforces it.

The header does not change with this, so syncSheet cannot become a new member of ContentView. A free function in the unnamed namespace suits it well enough, since all it needs comes in as arguments. makeSheet is a private member, but the build lambda is written inside a member function and can call it. I keep makeSheet with its signature, because wrapping a widget in a window-modal dialog is a separate job from following a flag.

A smaller alternative is to share only the branches and leave the closing callback in each method. That would keep the ordering rule in two places, and that rule is the strongest reason to do this. A table of sheet descriptions would go too far the other way for two sheets, so I settle on a plain function with callables.

A missing maker needs attention. Today the check on env_.makeFeedbackView is part of the opening condition, so nothing happens when it is unset. In the new form the build lambda returns nullptr in that case, and syncSheet returns before it touches the title or calls open(). The member stays null and the flag stays raised, which is the same outcome. The share sheet behaves alike with env_.makeSharePopover.

Lifetime is the other point to check. The closing callback captures the QPointer by reference and outlives the call to syncSheet. The reference names a member of the view, not a local variable, so it stays valid as long as the view does. makeSheet connects finished with the view as context object, so the callback cannot run after the view is gone. The flag functions are captured by copy, because the originals are temporaries of the refresh method.

Null services also stay safe. The raised check tests the pointer before it reads the flag, as the present condition does. The lowering function does not test it, but it runs only after the check has answered true, or from the popover's own close callback, which exists only if the share service was there to raise the flag. In the share method that one lowering lambda serves both uses.

Take the feedback sheet as an example. Calling setShowing(true) with a maker present gives a dialog titled "Send Feedback" today. If the user closes it, feedbackSheet_ becomes null, isShowing() still answers true, setShowing(false) runs, and the nested refresh does nothing. Under syncSheet the same calls happen in the same order, ending with a null sheet and a false flag. If the service lowers the flag first, both versions reject the dialog once and make no second write.

The toast is the second piece. The entrance builds an opacity effect, an opacity animation from 0.0 to 1.0 and a slide, then sets the duration and curve in a loop. The exit builds the same effect and an animation from 1.0 to 0.0, then sets kToastAnimationMs and InOutQuad again. I split this into makeToastAnimation, which sets the range, duration and curve, and makeToastFade, which adds the effect and animates its opacity. The slide uses the first and both fades use the second.

Parents matter here, so they are an explicit argument. The entrance animations must remain children of the group, and the exit animation must remain a child of the toast. The positions do not move either. In a view 800 high with a toast 100 high, the slide's start value is y 800 and its end value y 680, as the comment says, both before and after. The group is now created just before the effect instead of just after it, which changes nothing because the group starts later.

One overlap I deliberately leave alone. If the toast is hidden during its entrance, the exit puts a second effect on it, and the entrance's finished handler later clears whatever effect is there. That is so today and stays so, since altering it would change behaviour and belongs in separate work. The last repetition is small: the constructor and makeSheet both create a QVBoxLayout and zero its margins, so makeFlushLayout does that for both.

Tests should pin down behaviour, not the helpers. For each sheet I would raise the flag and check the title, close the dialog and check that the flag is down and the accessor returns null, then lower the flag from the service and check that the sheet goes. A case without a maker should show no sheet. For the toast, a test can check that an entrance ends without a graphics effect and that an exit deletes the widget. All of these should hold on the present code as well, which is what makes them useful here.

@@ -39,6 +39,59 @@
 // Shared by the slide and both fades, so the two entrance animations end together.
 constexpr int kToastAnimationMs = 200;
 
+// A vertical layout on owner without margins, so that the content reaches the owner's edges.
+QVBoxLayout* makeFlushLayout(QWidget* owner) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// An animation of one property with the toast's duration and curve; the caller starts it or the
+// group that is its parent.
+QPropertyAnimation* makeToastAnimation(QObject* target, const QByteArray& property, const QVariant& from,
+                                       const QVariant& to, QObject* parent) {
+    auto* animation = new QPropertyAnimation(target, property, parent);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(kToastAnimationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    return animation;
+}
+
+// Puts a new opacity effect on the toast and returns the animation that fades it.
+QPropertyAnimation* makeToastFade(QWidget* toast, double from, double to, QObject* parent) {
+    auto* effect = new QGraphicsOpacityEffect(toast);
+    toast->setGraphicsEffect(effect);
+    return makeToastAnimation(effect, "opacity", from, to, parent);
+}
+
+// Opens or closes one sheet so that it agrees with its service's flag, and lowers the flag when
+// the sheet is closed by itself. build makes the dialog around the closing callback it is given,
+// or answers null when there is no view to show. sheet must be a member of the view that receives
+// the dialog's signals, because the callback refers to it after this function has returned.
+void syncSheet(QPointer<QDialog>& sheet, const QString& title, const std::function<bool()>& isRaised,
+               const std::function<void()>& lower,
+               const std::function<QDialog*(std::function<void()> onClosed)>& build) {
+    const bool showing = isRaised();
+    if (showing && !sheet) {
+        sheet = build([&sheet, isRaised, lower] {
+            // Cleared before the flag, so a change signal sent by lower finds no sheet and neither
+            // branch of this function runs.
+            sheet = nullptr;
+            if (isRaised()) lower();
+        });
+        if (!sheet) return;
+        sheet->setWindowTitle(title);
+        sheet->open();
+    } else if (!showing && sheet) {
+        // Cleared before reject(), which runs the closing callback at once; the flag is already
+        // false, so the callback does not set it again.
+        QDialog* closing = sheet;
+        sheet = nullptr;
+        closing->reject();
+    }
+}
+
 }  // namespace
 
 // Tests the cases from strongest to weakest. A running recording wins only once its meeting
@@ -54,8 +107,7 @@
 // env_.library must not be null, as it is used unchecked here and in the refresh methods. The
 // recorder, feedback and share services may be null; their connections are then left out.
 ContentView::ContentView(AppEnvironment env, QWidget* parent) : QWidget(parent), env_(std::move(env)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout(this);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
     split->setHandleWidth(1);
@@ -235,8 +287,7 @@
 QDialog* ContentView::makeSheet(QWidget* content, std::function<void()> onClosed) {
     auto* sheet = new QDialog(window(), Qt::Sheet);
     sheet->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout(sheet);
     content->setParent(sheet);
     layout->addWidget(content);
     // The sheet is the sender of this signal, so it is deleted later and not here.
@@ -248,43 +299,28 @@
 }
 
 void ContentView::refreshFeedbackSheet() {
-    const bool showing = env_.feedback && env_.feedback->isShowing();
-    if (showing && !feedbackSheet_ && env_.makeFeedbackView) {
-        QWidget* view = env_.makeFeedbackView(nullptr);
-        feedbackSheet_ = makeSheet(view, [this] {
-            // Cleared before the flag, so a change signal sent by setShowing finds no sheet and
-            // neither branch of this method runs.
-            feedbackSheet_ = nullptr;
-            if (env_.feedback->isShowing()) env_.feedback->setShowing(false);
+    syncSheet(
+        feedbackSheet_, QStringLiteral("Send Feedback"),
+        [this] { return env_.feedback && env_.feedback->isShowing(); },
+        [this] { env_.feedback->setShowing(false); },
+        [this](std::function<void()> onClosed) -> QDialog* {
+            if (!env_.makeFeedbackView) return nullptr;
+            return makeSheet(env_.makeFeedbackView(nullptr), std::move(onClosed));
         });
-        feedbackSheet_->setWindowTitle(QStringLiteral("Send Feedback"));
-        feedbackSheet_->open();
-    } else if (!showing && feedbackSheet_) {
-        // Cleared before reject(), which runs the closing callback at once; the flag is already
-        // false, so the callback does not set it again.
-        QDialog* sheet = feedbackSheet_;
-        feedbackSheet_ = nullptr;
-        sheet->reject();
-    }
 }
 
 void ContentView::refreshShareSheet() {
-    const bool showing = env_.share && env_.share->showSharePopover();
-    if (showing && !shareSheet_ && env_.makeSharePopover) {
-        // The popover's own close callback only lowers the flag; the sheet goes when
-        // showSharePopoverChanged brings control back here.
-        QWidget* view = env_.makeSharePopover([this] { env_.share->setShowSharePopover(false); }, nullptr);
-        shareSheet_ = makeSheet(view, [this] {
-            shareSheet_ = nullptr;
-            if (env_.share->showSharePopover()) env_.share->setShowSharePopover(false);
+    const auto lower = [this] { env_.share->setShowSharePopover(false); };
+    syncSheet(
+        shareSheet_, QStringLiteral("Share Tandro"),
+        [this] { return env_.share && env_.share->showSharePopover(); },
+        lower,
+        [this, lower](std::function<void()> onClosed) -> QDialog* {
+            if (!env_.makeSharePopover) return nullptr;
+            // The popover's own close callback only lowers the flag; the sheet goes when
+            // showSharePopoverChanged brings control back to refreshShareSheet.
+            return makeSheet(env_.makeSharePopover(lower, nullptr), std::move(onClosed));
         });
-        shareSheet_->setWindowTitle(QStringLiteral("Share Tandro"));
-        shareSheet_->open();
-    } else if (!showing && shareSheet_) {
-        QDialog* sheet = shareSheet_;
-        shareSheet_ = nullptr;
-        sheet->reject();
-    }
 }
 
 void ContentView::refreshToast() {
@@ -298,21 +334,11 @@
         toast_->show();
         toast_->raise();
         // In from the bottom edge while fading in.
-        auto* fade = new QGraphicsOpacityEffect(toast_);
-        toast_->setGraphicsEffect(fade);
         auto* entrance = new QParallelAnimationGroup(toast_);
-        auto* opacity = new QPropertyAnimation(fade, "opacity", entrance);
-        opacity->setStartValue(0.0);
-        opacity->setEndValue(1.0);
-        auto* slide = new QPropertyAnimation(toast_, "pos", entrance);
+        makeToastFade(toast_, 0.0, 1.0, entrance);
         // Starts with the toast's top at the view's bottom edge. In a view 800 high, a toast 100
         // high slides from y 800 to 680.
-        slide->setStartValue(QPoint(toast_->x(), height()));
-        slide->setEndValue(toast_->pos());
-        for (auto* animation : {opacity, slide}) {
-            animation->setDuration(kToastAnimationMs);
-            animation->setEasingCurve(QEasingCurve::InOutQuad);
-        }
+        makeToastAnimation(toast_, "pos", QPoint(toast_->x(), height()), toast_->pos(), entrance);
         connect(entrance, &QAbstractAnimation::finished, toast_, [toast = toast_.data()] {
             toast->setGraphicsEffect(nullptr);
         });
@@ -325,13 +351,7 @@
         // be made meanwhile.
         toast_ = nullptr;
         // Out by fading; the toast goes once it is invisible.
-        auto* fade = new QGraphicsOpacityEffect(toast);
-        toast->setGraphicsEffect(fade);
-        auto* exit = new QPropertyAnimation(fade, "opacity", toast);
-        exit->setStartValue(1.0);
-        exit->setEndValue(0.0);
-        exit->setDuration(kToastAnimationMs);
-        exit->setEasingCurve(QEasingCurve::InOutQuad);
+        auto* exit = makeToastFade(toast, 1.0, 0.0, toast);
         connect(exit, &QAbstractAnimation::finished, toast, &QObject::deleteLater);
         exit->start(QAbstractAnimation::DeleteWhenStopped);
     }
